Own decryption in TExeZip covers only stored entries today. An entry that is deflated and under traditional PKWARE encryption always goes through libzip's reader, even with a password set, so SetOwnDecryption makes no difference to it. Encrypted entries that are also compressed should be decrypted by our own cipher too, and come out with the same bytes and the same LastCrcOk as libzip gives for an intact entry. A damaged entry, or one whose content disagrees with its recorded size or CRC, must still report LastCrcOk as false, though the partial bytes it leaves in the stream may differ from today.

ExtractToStream decides between two routes with one long condition. The own route requires OwnDecryption, a valid stat, traditional PKWARE encryption, a password, the method ZIP_CM_STORE, and a CompressedSize of exactly Size plus TZipCrypto::HeaderSize. A deflated entry fails on the method, so it goes to ExtractLibrary however OwnDecryption is set. The class has its own cipher and a switch for it, and yet both mean nothing for an encrypted entry that is compressed.

The restriction is not arbitrary, because the present ExtractOwn writes each block to the stream as soon as it is decrypted. For a stored entry the decrypted bytes are the content. For a deflated entry they are compressed data, which must pass through an inflater before anything may be written. So relaxing the condition alone would put compressed bytes into the caller's stream, and the extraction step itself has to grow.

The CRC check does not carry over either. ExtractOwn computes no CRC over the bytes it writes; it derives one with CrcFromKey0 from the starting and final Key0 and the size. That shortcut works because Key0 advances over the decrypted bytes, which for a stored entry are the content. For a deflated entry the same calculation would describe the compressed data, while info.Crc belongs to the uncompressed content. The deflated route therefore needs a real crc32 over the inflated output, and zlib supplies it.

I considered letting libzip inflate while we only decrypt. That would mean wrapping the decrypted data in another zip source, with its own ownership rules, just to reach a decompressor that zlib offers directly. Since zlib is already included here, a small RAII holder around z_stream is the simpler choice. The holder, TInflater, calls inflateEnd in its destructor, so an exception from stream.Write does not leak zlib's state.

I also do not want to collect the whole compressed entry, or the whole output, in memory first. The size of a compressed entry is only a claim made by the archive, and both present routes already work in blocks of Chunk bytes. I keep that scheme and add a second buffer of the same size, allocated on first use like the first one. Input is decrypted in place in ChunkBuffer and inflated into InflateBuffer.

The eligibility test moves into a function of its own, UsesOwn, because the size rule now depends on the method. Stored entries keep the exact equality with Size plus the header. For a deflated entry no such relation holds between the two sizes, so I only ask that CompressedSize exceeds the header, which leaves at least one byte of deflate data. Any other method still goes to libzip, as does an entry whose stat is not valid.

ExtractOwn keeps opening the raw entry, decrypting the header and testing the check byte against the CRC's high byte or DosTimeHighByte. That part is the same for both methods, because the encryption header comes before the data whatever the compression. After the check it hands over to CopyOwn for stored data or InflateOwn for deflated data. Both read through ReadDecrypted, which returns zero for the end of the entry as well as for a read error, since both callers treat the two alike.

The window bits need care. ZIP entries hold raw deflate data without a zlib or gzip wrapper, so the inflater has to be initialised with negative window bits. With the default setting zlib would look for a header that is not there and reject nearly every entry.

The subtle part of the loop is knowing when to read more input. Inflate can consume all its input and still hold pending output if the output buffer was filled. If I asked for input whenever avail_in is zero, I could try to read past the end of an intact entry, get zero bytes and call the entry truncated. So NeedsInput also requires that the last call left room in the output buffer. When the buffer was full but nothing is pending, the extra call returns Z_BUF_ERROR, which I accept as a lack of progress, and the next round reads.

Take an entry of 100000 bytes that deflates to 30000, so its CompressedSize is 30012 with the 12-byte header of the PKWARE scheme. Under the present condition the method is not ZIP_CM_STORE, own is false and ExtractLibrary runs. With the new rule UsesOwn returns true because 30012 exceeds 12. If the read delivers all 30000 bytes at once, the first inflate call fills 65536 bytes and the next yields the remaining 34464. The written count then equals Size, and the CRC of the output decides the result.

An entry whose content is exactly 65536 bytes shows why the full-buffer flag matters. The first call can fill the output buffer before zlib has processed the end-of-block code, so it may return Z_OK rather than Z_STREAM_END. The loop then calls inflate again without reading, receives zero bytes and Z_STREAM_END, and finishes. An empty entry finishes with nothing written, and its CRC of zero matches the initial value from crc32.

Damaged data has several ways to fail, and each must give false. A zlib data error stops at once, and input that runs out before Z_STREAM_END counts as truncation. Output that would exceed info.Size is refused before the excess is written, and output that ends short fails the final size comparison. Blocks written before the failure stay in the stream, as they do for stored entries today. Their number may differ from what libzip leaves, because it probably hands out its data in other portions, so callers should rely on LastCrcOk rather than on the partial length.

Bytes left over after the end of the deflate stream are not examined. I believe libzip is lenient there as well, though that should be checked against the version in use. The recorded size and CRC still have to match, so such leftovers cannot make wrong content pass as good.

A test should extract the same deflated, encrypted entries with SetOwnDecryption true and then false, and compare the bytes and LastCrcOk. Useful content sizes are 0, 1, 65535, 65536, 65537 and a few hundred thousand bytes, with both highly compressible and random content. A wrong password and a flipped byte in the compressed data should both give LastCrcOk false. Stored encrypted entries belong in the same test, because their loop now reads through ReadDecrypted and must still yield the same bytes and verdict.

@@ -2,9 +2,10 @@
  * Reads the application's ZIP archive from bytes in memory through libzip. Open copies each
  * entry's name and stat into parallel vectors and builds a case-insensitive name index; FindFile
  * looks names up there, and ExtractToStream writes an entry to a stream and records in LastCrcOk
- * whether its content checked out. Stored entries under traditional PKWARE encryption are
- * decrypted here with TZipCrypto when a password is set; every other entry goes through libzip's
- * reader. The caller's bytes must outlive the open archive, since the library reads them in place,
+ * whether its content checked out. Stored and deflated entries under traditional PKWARE
+ * encryption are decrypted here with TZipCrypto when a password is set, and the deflated ones are
+ * then inflated through zlib; every other entry goes through libzip's reader. The caller's bytes
+ * must outlive the open archive, since the library reads them in place,
  * and Close or the next Open drops every table.
  */
 #include "shared/ExeZip.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Size of the one buffer both extraction paths read through, allocated on first use by
-// ChunkBuffer.
+// Size of the buffer both extraction paths read through and of the one deflated entries are
+// inflated into; ChunkBuffer and InflateBuffer allocate them on first use.
 constexpr std::size_t Chunk = 64 * 1024;
 
 // Only ASCII A to Z are folded; other bytes, including those of UTF-8 names, compare exactly.
@@ -60,6 +61,61 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 using TFileHandle = std::unique_ptr<zip_file_t, TFileDeleter>;
+
+// Inflates raw deflate data block by block. The caller feeds input when NeedsInput says so and
+// calls Inflate until Finished.
+class TInflater {
+public:
+    // Negative window bits: ZIP entries hold deflate data without a zlib or gzip wrapper.
+    TInflater() : FReady(inflateInit2(&FStream, -MAX_WBITS) == Z_OK) {}
+    ~TInflater() {
+        if (FReady) {
+            inflateEnd(&FStream);
+        }
+    }
+    TInflater(const TInflater&) = delete;
+    TInflater& operator=(const TInflater&) = delete;
+
+    bool Ready() const { return FReady; }
+    bool Finished() const { return FFinished; }
+    // A full output buffer may have left output pending inside zlib, so that is drained first.
+    bool NeedsInput() const { return FStream.avail_in == 0 && !FOutputFull; }
+
+    // The data must stay in place until NeedsInput is true again.
+    void Feed(std::uint8_t* data, std::size_t size) {
+        FStream.next_in = data;
+        FStream.avail_in = static_cast<uInt>(size);
+    }
+
+    // Sets got to the number of bytes put into out; false means the data is damaged.
+    bool Inflate(std::uint8_t* out, std::size_t size, std::size_t& got) {
+        FStream.next_out = out;
+        FStream.avail_out = static_cast<uInt>(size);
+        const int result = inflate(&FStream, Z_NO_FLUSH);
+        got = size - FStream.avail_out;
+        FOutputFull = FStream.avail_out == 0;
+        FFinished = result == Z_STREAM_END;
+        // Z_BUF_ERROR only says that this call made no progress; more input settles it.
+        return result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR;
+    }
+
+private:
+    z_stream FStream{};
+    bool FReady = false;
+    bool FFinished = false;
+    bool FOutputFull = false;
+};
+
+// Reads up to size bytes of a raw entry into buffer and decrypts them in place. Zero stands for
+// the end of the entry and for a read error alike.
+std::size_t ReadDecrypted(zip_file_t* file, TZipCrypto& cipher, std::uint8_t* buffer, std::size_t size) {
+    const zip_int64_t n = zip_fread(file, buffer, size);
+    if (n <= 0) {
+        return 0;
+    }
+    cipher.Decrypt(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
 
 // The high byte of the entry's DOS time, derived from the library's time stamp the way the
 // library itself checks it: back through local time.
@@ -101,6 +157,8 @@
     // them.
     std::unordered_map<std::string_view, std::int64_t, TCaseHash, TCaseEqual> Index;
     std::vector<std::uint8_t> Buffer;
+    // Output of the inflater; stays empty until a deflated entry is decrypted here.
+    std::vector<std::uint8_t> Inflated;
     // Result of the latest ExtractToStream; false after Close and before any extraction.
     bool LastCrcOk = false;
     // On by default; SetOwnDecryption(false) sends every entry through libzip.
@@ -113,7 +171,17 @@
         return Buffer.data();
     }
 
+    std::uint8_t* InflateBuffer() {
+        if (Inflated.empty()) {
+            Inflated.resize(Chunk);
+        }
+        return Inflated.data();
+    }
+
+    bool UsesOwn(const TInfo& info) const;
     bool ExtractOwn(std::int64_t index, const TInfo& info, TStream& stream);
+    bool CopyOwn(zip_file_t* file, TZipCrypto& cipher, const TInfo& info, TStream& stream);
+    bool InflateOwn(zip_file_t* file, TZipCrypto& cipher, const TInfo& info, TStream& stream);
     bool ExtractLibrary(std::int64_t index, TStream& stream);
 };
 
@@ -268,13 +336,8 @@
         return;
     }
     const TImpl::TInfo& info = FImpl->Infos[static_cast<std::size_t>(index)];
-    // The own path takes only stored, traditionally encrypted entries whose compressed size is
-    // exactly their size plus the encryption header, with a password set; a compressed or
-    // unencrypted entry goes to libzip.
-    const bool own = FImpl->OwnDecryption && info.Valid && info.Encryption == ZIP_EM_TRAD_PKWARE &&
-                     info.Method == ZIP_CM_STORE &&
-                     info.CompressedSize == info.Size + TZipCrypto::HeaderSize && !FImpl->Password.empty();
-    FImpl->LastCrcOk = own ? FImpl->ExtractOwn(index, info, Stream) : FImpl->ExtractLibrary(index, Stream);
+    FImpl->LastCrcOk = FImpl->UsesOwn(info) ? FImpl->ExtractOwn(index, info, Stream)
+                                            : FImpl->ExtractLibrary(index, Stream);
 }
 
 std::string TExeZip::ExtractToString(std::string_view Name) {
@@ -293,6 +356,24 @@
     return stream.TakeBytes();
 }
 
+// The own path takes traditionally encrypted entries, stored or deflated, with a password set; an
+// unencrypted entry or one under any other method goes to libzip.
+bool TExeZip::TImpl::UsesOwn(const TInfo& info) const {
+    if (!OwnDecryption || !info.Valid || info.Encryption != ZIP_EM_TRAD_PKWARE || Password.empty()) {
+        return false;
+    }
+    switch (info.Method) {
+    case ZIP_CM_STORE:
+        // Stored data is exactly the content behind the encryption header.
+        return info.CompressedSize == info.Size + TZipCrypto::HeaderSize;
+    case ZIP_CM_DEFLATE:
+        // The sizes are unrelated here, but some deflate data must follow the header.
+        return info.CompressedSize > TZipCrypto::HeaderSize;
+    default:
+        return false;
+    }
+}
+
 bool TExeZip::TImpl::ExtractOwn(std::int64_t index, const TInfo& info, TStream& stream) {
     // The raw entry: the encryption header, then the encrypted data.
     TFileHandle file(zip_fopen_index(Archive.get(), static_cast<zip_uint64_t>(index), ZIP_FL_ENCRYPTED));
@@ -312,24 +393,65 @@
     if (check != static_cast<std::uint8_t>(info.Crc >> 24) && check != DosTimeHighByte(info.Time)) {
         return false;
     }
+    return info.Method == ZIP_CM_DEFLATE ? InflateOwn(file.get(), cipher, info, stream)
+                                         : CopyOwn(file.get(), cipher, info, stream);
+}
+
+// Writes the rest of a stored entry; file and cipher stand just after the encryption header.
+bool TExeZip::TImpl::CopyOwn(zip_file_t* file, TZipCrypto& cipher, const TInfo& info, TStream& stream) {
     // Key0 just after the header, kept for the CRC check once the data is decrypted.
     const std::uint32_t start = cipher.Key0();
     std::uint8_t* buffer = ChunkBuffer();
     std::uint64_t left = info.Size;
     while (left > 0) {
-        const zip_int64_t n = zip_fread(file.get(), buffer, std::min<std::uint64_t>(left, Chunk));
-        // Zero or an error before Size bytes means a truncated entry; bytes written so far stay in
-        // the stream.
-        if (n <= 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, Chunk));
+        const std::size_t n = ReadDecrypted(file, cipher, buffer, wanted);
+        // Nothing read before Size bytes means a truncated entry; bytes written so far stay in the
+        // stream.
+        if (n == 0) {
             return false;
         }
-        cipher.Decrypt(buffer, static_cast<std::size_t>(n));
-        stream.Write(buffer, static_cast<std::size_t>(n));
-        left -= static_cast<std::uint64_t>(n);
+        stream.Write(buffer, n);
+        left -= n;
     }
     // No CRC is computed over the written bytes; the comparison goes through CrcFromKey0 with the
     // starting and final Key0 and the size.
     return TZipCrypto::CrcFromKey0(start, cipher.Key0(), info.Size) == info.Crc;
+}
+
+// Inflates the rest of a deflated entry; file and cipher stand just after the encryption header.
+bool TExeZip::TImpl::InflateOwn(zip_file_t* file, TZipCrypto& cipher, const TInfo& info, TStream& stream) {
+    TInflater inflater;
+    if (!inflater.Ready()) {
+        return false;
+    }
+    std::uint8_t* input = ChunkBuffer();
+    std::uint8_t* output = InflateBuffer();
+    // Key0 follows the compressed bytes here, so the content's CRC is computed over the output.
+    uLong crc = crc32(0L, Z_NULL, 0);
+    std::uint64_t written = 0;
+    while (!inflater.Finished()) {
+        if (inflater.NeedsInput()) {
+            const std::size_t n = ReadDecrypted(file, cipher, input, Chunk);
+            // The entry ended before its deflate data did: it is truncated.
+            if (n == 0) {
+                return false;
+            }
+            inflater.Feed(input, n);
+        }
+        std::size_t got = 0;
+        // Damaged data, or more of it than the entry claims, fails before this block is written;
+        // earlier blocks stay in the stream.
+        if (!inflater.Inflate(output, Chunk, got) || got > info.Size - written) {
+            return false;
+        }
+        if (got > 0) {
+            crc = crc32(crc, output, static_cast<uInt>(got));
+            stream.Write(output, got);
+            written += got;
+        }
+    }
+    return written == info.Size && crc == info.Crc;
 }
 
 bool TExeZip::TImpl::ExtractLibrary(std::int64_t index, TStream& stream) {
